Taking the cash book's sums over into the recapitulative statement, the annual VAT return, the trade-tax return or the income-surplus statement leaves old figures behind. When a sum has dropped to zero since the last takeover, for example after a reversal, its line keeps the earlier amount and the form contradicts the book.

A repeated takeover should empty such lines, whatever they held, as the VAT advance return's takeover already does. A cash book with no bookings should leave these forms untouched. Clearing must not create records, must mark the case for saving, and must not count towards the returned number of values taken over.

The list that `linesFor` builds goes through the `add` lambda, which only appends a line when `cents != 0`. The loop in `UebernahmeUstGst` walks exactly that list, creates the record and variable for each line and stores the amount. A sum of zero therefore never reaches the writer. That is harmless on the first takeover into an empty form, but it is wrong on the second one, because the writer does not learn that a line it filled earlier has lost its amount.

Take a form with two lines, whose sums are 100000 and 50000 cents on the first takeover. The form gets 1000.00 and 500.00 and the call returns 2. Then the bookings behind the second line are reversed, so its sum is 0. Under the present code the second takeover sees a single line, writes 1000.00 again and returns 1, while 500.00 still stands in the second line. With the new code the second line arrives in the loop with `cents` equal to 0, its variable is emptied, and the call still returns 1.

The single-line case is worse. If the only sum of a form falls to 0, the present list is empty, the loop does nothing, the result is 0 and the stale amount stays without any hint. In the new code the result is also 0, but the amount is gone and the case is marked as needing a save.

The advance return does not have this gap. It goes through `UStVAAbgabe::uebernahme`, whose documented behaviour is that a line the period leaves empty is cleared. So the program already has a rule for lines without a sum, and I want the other forms to follow it. That includes an amount the user typed into a line which the book could feed but does not: the takeover empties it too. This is a noticeable change, but it is what a takeover from the book already means for the advance return.

The writer needs to know the zero lines, and the choice is where it gets them. I could let `linesFor` return them, but its header promises that lines whose accounts hold nothing are left out, and the cash book tests walk its result, so its answer has to stay as it is. I could also keep a second table of variable names per command just for clearing, but that table would drift from the first one as soon as somebody adds a line.

Instead, the function that builds the lines becomes the internal `formLines`, which keeps the zero sums, and `linesFor` becomes a thin filter over it that drops them. The writer walks `formLines`. There is still one place that says which sum feeds which line, and the listing and the writer continue to agree on every line that has a value. The opening comment and the remark about a missing key being dropped by `add` have to change with this, since the lambda no longer drops anything.

Clearing must not leave traces in a case that never had the form. The writing path calls `GetDB` and `getVar` with create on, which would produce an empty record for every zero sum. So `clearLine` looks both up without creating them and does nothing when either is missing. It stores an empty `DatenTyp` rather than an amount of 0, because an empty line and an entered zero are different things in a form.

An unused cash book needs separate treatment. Someone may fill in the trade-tax return by hand and never touch the book, and a takeover from a book with no bookings has nothing to say about those figures. I therefore clear only when `buchungen()` is not empty. After a reversal the book still holds both the booking and its counterpart, so the reversal case is covered. If reading the bookings fails, `buchungen()` probably answers an empty list as well, and then keeping the form is the safe result.

The return value stays the number of values taken over. The loading code and the tests use that number, and the count of 3 that one test expects for command 1223 must not grow because a fourth line happens to be empty. The save mark, however, can no longer depend on `n > 0` alone, so a separate flag records whether `setValue` reported a change while clearing. Emptying a line that is already empty should report no change and so should not mark the case by itself.

A test should take over a form, reverse the bookings behind one line, take over again and check that this line is empty, that the others keep their amounts and that the result counts only the lines with values. A second test should run a takeover with zero sums on a case without the form and check that no record appears. A third should type a value, take over from a book without bookings and find the value unchanged. Finally, `linesFor` should still contain no line with 0 cents.

@@ -2,8 +2,9 @@
  * Turns the sums of a case's cash book into form values, either as a list of lines or written
  * straight into the case's records. Both entry points pick the form by the command number and
  * share one helper that settles which advance return and period apply. For most commands the
- * writer walks the list built by linesFor, so the two agree by construction. The advance return
- * goes through UStVAAbgabe instead, which fills the record itself. Amounts stay in integer cents
+ * writer walks the same lines linesFor answers, so the two agree by construction; it also sees
+ * the lines without a sum, which it empties in the form. The advance return goes through
+ * UStVAAbgabe instead, which fills and clears the record itself. Amounts stay in integer cents
  * until they are stored.
  */
 #include <mainapp/caseopen/eurtakeover.h>
@@ -54,11 +55,10 @@
     return record;
 }
 
-} // namespace
-
-// Reads without creating records: the helper is called with create off. An empty list can mean no
-// book, an unsupported command, no usable period or only zero sums.
-QList<Line> linesFor(ProjektIndex slot, int cmd)
+// Every line the book can feed in the form of cmd, those with a sum of 0 included. Reads without
+// creating records: the helper is called with create off. An empty list can mean no book, an
+// unsupported command or no usable period.
+QList<Line> formLines(ProjektIndex slot, int cmd)
 {
     QList<Line> out;
     KontoGlobal* book = GetKontoGlobal(slot);
@@ -67,8 +67,7 @@
     // The same sums the test mode's profit check recomputes.
     const EurGewinn::Summen s = EurGewinn::summenOf(book);
     auto add = [&out](const char* record, const char* variable, qint64 cents) {
-        if (cents != 0)
-            out << Line{QString::fromLatin1(record), QString::fromLatin1(variable), cents};
+        out << Line{QString::fromLatin1(record), QString::fromLatin1(variable), cents};
     };
     switch (cmd) {
     case 1219:
@@ -86,7 +85,7 @@
         // The same lines the return's own takeover writes.
         const QMap<QString, qint64> w = UStVAAbgabe::ausBuchungen(book, zeitraum);
         const QByteArray record = path.toUtf8();
-        // A key absent from the map yields 0, which add then drops. The joined name is a
+        // A key absent from the map yields 0, a line without a sum. The joined name is a
         // temporary, but add copies it into a QString before it goes away.
         for (const char* kz : {"81", "86", "41", "66"})
             add(record.constData(), QByteArray("va10_Kz").append(kz).constData(), w.value(QLatin1String(kz)));
@@ -124,6 +123,27 @@
     return out;
 }
 
+// Empties a line the book has no sum for. A record or variable that does not exist is not
+// created for it. Answers whether the form changed.
+bool clearLine(Steuer* steuer, const Line& line)
+{
+    DatenBase* record = steuer->GetDB(line.record);
+    Variable* v = record ? record->getVar(line.variable) : nullptr;
+    return v && v->setValue(DatenTyp());
+}
+
+} // namespace
+
+// Only the lines with a sum; an empty list can also mean that every sum is 0.
+QList<Line> linesFor(ProjektIndex slot, int cmd)
+{
+    QList<Line> out;
+    for (const Line& line : formLines(slot, cmd))
+        if (line.cents != 0)
+            out << line;
+    return out;
+}
+
 int UebernahmeUstGst(ProjektIndex slot, int cmd, int, bool)
 {
     Steuer* steuer = GetSteuerPtr(slot);
@@ -139,8 +159,18 @@
         // result is raised to 0 to keep it apart from the -1 above.
         return record ? qMax(0, UStVAAbgabe::uebernahme(record, GetKontoGlobal(slot))) : 0;
     }
+    // A book without bookings says nothing about the form, so the form keeps what it holds. Once
+    // there are bookings, a line without a sum is emptied, as the advance return does it.
+    const bool leeren = !GetKontoGlobal(slot)->buchungen().isEmpty();
+    bool geleert = false;
     int n = 0;
-    for (const Line& line : linesFor(slot, cmd)) {
+    for (const Line& line : formLines(slot, cmd)) {
+        // An emptied line is no value taken over and is not counted.
+        if (line.cents == 0) {
+            if (leeren && clearLine(steuer, line))
+                geleert = true;
+            continue;
+        }
         DatenBase* record = steuer->GetDB(line.record, true);
         Variable* v = record ? record->getVar(line.variable, QString(), true) : nullptr;
         // A line that cannot be created is logged and not counted; the remaining lines are still
@@ -152,8 +182,8 @@
         v->setValue(DatenTyp(EuroType::fromCents(line.cents)));
         ++n;
     }
-    // The case is marked for saving only if a value was really set.
-    if (n > 0)
+    // The case is marked for saving only if a value was really set or emptied.
+    if (n > 0 || geleert)
         steuer->SetSichernNoetig();
     return n;
 }
